While the console waits for the password of a remotely reached unit, entering the command for the connection wizard opens the password prompt instead. If no usable password is given, the next attempt ends the same way, so someone without the password cannot switch to another unit or to local access from the command line.

A line that asks for the wizard should run as that command while credentials are outstanding, and be kept in the command history like other commands. If the unit still lacks usable credentials afterwards, the console must go on asking. Other lines should be routed as they are today.

CommandLoop looks up the row of each line before it considers credentials, but it acts on that row only when its eNext is CommandNext::kQuit. After that, the two request flags are taken down with exchange, and the flags alone decide where the line goes. If bNeedPassword is still true after the HasUsableCredentials check, the loop calls AskPassword, whatever the line says. The command table has another value that the caller has to act on, CommandNext::kWizard, and the loop ignores it at this point.

Take a unit reached remotely without a password, with m_bNeedPassword up, and the line "connect", whose row should carry kWizard. Under the present lines bNeedPassword becomes true, HasUsableCredentials returns false, and AskPassword runs. If no usable password comes out of it, the flag goes back up and a second "connect" takes the same path. The wizard is reached only if m_bNeedUserPassword is raised as well, which means the engine has refused some credentials. A person who wants another unit precisely because they lack this password has only "quit" left.

The lookup already exists, so the cure is to keep its answer instead of testing it once. I put it in a small file-local function, NextAskedBy, which returns the row's eNext, or kGoOn when the line has no row. The loop compares that value with kQuit where it does today and with kWizard at the routing step. Going through the row rather than comparing text means that an alias works as well, which is what the present comment promises for the end.

The simplest alternative is to handle a wizard line next to the quit check, before the flags are touched, and then continue. I reject it because the flags would stay up while the wizard runs. Suppose m_bNeedPassword is up, the wizard takes new credentials, and the engine refuses them and raises m_bNeedUserPassword. Both flags are then up, and the next line goes to AskPassword, because bNeedPassword is tested first. The put-back code at the end of the loop avoids this by restoring m_bNeedPassword only when m_bNeedUserPassword is down. The wizard line should therefore pass through the same take-down and put-back steps as the prompts.

That means the command branch can no longer always end in continue. I record whether a request is still open in bRequested, after the check that drops a need which has ended. The command branch is taken when bRequested is false or the line asks for the wizard. Afterwards the loop continues at once if nothing was requested, and otherwise only if HasUsableCredentials returns true. For an ordinary command with no request open, the short-circuit keeps the loop from taking the model mutex for a second credentials check.

With the new lines, "connect" in the example above is remembered and handed to HandleCommand, which runs the wizard. If the wizard leaves a unit with usable credentials, both flags stay down and the next line is a command again. If the wizard is abandoned and the password is still missing, m_bNeedPassword goes back up, and a following "5 on" leads to AskPassword as it does now. The "5 on" line itself is routed by the same conditions as before.

There is a small visible difference when m_bNeedUserPassword alone is up. Today "connect" reaches ConnectWizard in that state merely because any line does, and it is not kept in the history. It will now run through HandleCommand and be remembered, which agrees with the rule that a line taken as a command is kept. A line that needs device names to be understood gets no row here, since the lookup passes nullptr for them, so it is treated as kGoOn and goes to the prompt while a request is open.

A test should raise the password request on a remote unit without a password, feed "connect" followed by answers that abandon the wizard, and check that the wizard ran, the password prompt did not, and CredentialRequested still reports kPassword. A second case should let the wizard supply usable credentials and check that the next line runs as a command. It is also worth pinning that a device command during a request still opens the password prompt, and that "quit" still ends the loop in that state.

@@ -1,13 +1,25 @@
 // The command loop: reads command lines (see line_input.h) and routes each
 // line to a credentials prompt (when the engine asked for one) or to
 // HandleCommand, which runs it through the command table and reports the
-// outcome. Console thread only.
+// outcome. The end and the wizard are commands even while the engine waits
+// for credentials. Console thread only.
 #include <cstdio>
 #include <string>
 
 #include "console/front_end.h"
 #include "console/input/line_input.h"
 #include "engine/poll_loop.h"
+
+namespace {
+
+// What the line asks of the loop itself (the end, the wizard), by its row
+// and so by its aliases; kGoOn for every other line, a command or not.
+CommandNext NextAskedBy(const std::string& sLine) {
+  const CommandRow* pRow = ReadCommandLine(sLine.c_str(), nullptr).pRow;
+  return pRow != nullptr ? pRow->eNext : CommandNext::kGoOn;
+}
+
+}  // namespace
 
 bool FrontEnd::HasUsableCredentials() {
   Veru::Engine _Engine;
@@ -26,15 +38,17 @@
     // Refused whole (and told): nothing of it is sent, nor taken as an
     // answer.
     if (eRead == LineRead::kTooLong) continue;
-    // The end comes before any prompt: its row, and so its aliases.
-    const CommandRow* pRow = ReadCommandLine(sLine.c_str(), nullptr).pRow;
-    if (pRow != nullptr && pRow->eNext == CommandNext::kQuit) {
+    // The end comes before any prompt, and so does the wizard (below).
+    const CommandNext eAsked = NextAskedBy(sLine);
+    if (eAsked == CommandNext::kQuit) {
       _Input.Remember(sLine);
       return;
     }
 
-    // A request for credentials routes this line to its prompt. The flag is
-    // taken down for the prompt and put back only when the unit still lacks
+    // A request for credentials routes this line to its prompt, unless the
+    // line asks for the wizard: it then runs as the command it is, the way
+    // to another unit for somebody without the password. In both cases the
+    // flag is taken down first and put back only when the unit still lacks
     // usable credentials afterwards, so commands work again once they are
     // given, and a hook that asks again meanwhile keeps its flag.
     bool bNeedPassword = m_bNeedPassword.exchange(false);
@@ -46,17 +60,18 @@
       bNeedPassword = false;
       bNeedUserPassword = false;
     }
-    if (bNeedPassword) {
-      AskPassword();
-    } else if (bNeedUserPassword) {
-      ConnectWizard("");
-    } else {
+    const bool bRequested = bNeedPassword || bNeedUserPassword;
+    if (!bRequested || eAsked == CommandNext::kWizard) {
       // Only a line taken as a command is kept in the history.
       _Input.Remember(sLine);
       HandleCommand(sLine.c_str());
-      continue;
+    } else if (bNeedPassword) {
+      AskPassword();
+    } else {
+      ConnectWizard("");
     }
-    if (HasUsableCredentials()) continue;
+    // Nothing was requested, or the request has been met.
+    if (!bRequested || HasUsableCredentials()) continue;
     // Still missing: ask again at the next line, unless the engine has
     // meanwhile refused the credentials, which calls for the wizard.
     if (bNeedUserPassword) m_bNeedUserPassword = true;
